SurfaceScanView configures its outer column and its result column separately, repeating the same margin and spacing steps. Give that setup one definition, so that a change to how sections are laid out reaches both columns. The tab must look exactly as it does now.

The SurfaceScanView constructor builds two vertical layouts, `resultColumn` on `results_` and `column` on `content`. Each goes through the same three steps: create a `QVBoxLayout` on the widget, call `setContentsMargins` with one value for all four edges, and call `setSpacing(sectionSpacing)`. Only the widget and the margin differ. `sectionSpacing` is already a shared constant, so the number itself cannot drift, but the steps can. If someone drops the `setSpacing` call from one column, that column falls back to the style's default spacing, and its cards no longer line up with the rhythm of the other.

I move the three steps into `makeSectionColumn` in the anonymous namespace, next to the two constants it belongs with. It takes the widget and the edge margin and returns the layout, so the `addWidget` calls that follow keep working on the same kind of pointer. A private member function would need a declaration in the header and would use no state of the view, so a free function fits better. I give the margin no default value, because the zero for the results is deliberate: they already sit inside the outer column, and a second margin would indent them against the other sections. The parameter is called `edgeMargin` so that it does not shadow the constant `margin`.

The resulting values are the same. For `results_`, the present lines give margins of 0 on every edge and a spacing of 16, and `makeSectionColumn(results_, 0)` gives the same. For `content`, they give margins of 20 and a spacing of 16, as does `makeSectionColumn(content, margin)`. The layout is still constructed with its widget as parent, so ownership does not change, and both columns are still created at the same points in the constructor.

No caller is affected, since the constructor's signature stays as it is. A test could pin the result column through `resultCards()->layout()`, expecting a spacing of 16 and contents margins of 0. The existing checks on the explainer card's visibility do not depend on these values.

@@ -27,6 +27,15 @@
 constexpr int sectionSpacing = 16;
 constexpr int margin = 20;
 
+// The layout of `owner` as a column of sections: the tab's spacing between them and the same margin
+// on every edge. `owner` takes the layout over.
+QVBoxLayout* makeSectionColumn(QWidget* owner, int edgeMargin) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(edgeMargin, edgeMargin, edgeMargin, edgeMargin);
+    column->setSpacing(sectionSpacing);
+    return column;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so `explainer_` must stay
@@ -43,17 +52,14 @@
       heatMap_(new SurfaceHeatMapCard(viewModel)),
       throughput_(new SurfaceThroughputCard),
       sectorLog_(new SurfaceSectorLogCard(viewModel)) {
-    auto* resultColumn = new QVBoxLayout(results_);
-    resultColumn->setContentsMargins(0, 0, 0, 0);
-    resultColumn->setSpacing(sectionSpacing);
+    // No margin of its own: the results lie inside the outer column, which has one.
+    auto* resultColumn = makeSectionColumn(results_, 0);
     resultColumn->addWidget(new SmartGlassCard(16, heatMap_));
     resultColumn->addWidget(new SmartGlassCard(16, throughput_));
     resultColumn->addWidget(new SmartGlassCard(16, sectorLog_));
 
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(sectionSpacing);
+    auto* column = makeSectionColumn(content, margin);
     column->addWidget(new ActiveDriveContextBar(viewModel));
     column->addWidget(new SmartGlassCard(16, controls_));
     column->addWidget(errorBanner_);
